On a non-blocking socket, `writeAll` gives up as soon as the socket's send buffer is full. Part of a frame may already be sent by then, so the peer takes the start of the next frame for the missing rest. `writeAll` should wait for room on such a socket and send the remaining bytes. A peer that stops reading must not hold the caller forever: after two seconds without any byte accepted, the call should fail with `EAGAIN`, as it does immediately today. Blocking sockets, including those with a send timeout, should behave as before.

`writeAll` loops over `::send` until the span is empty. It retries on `EINTR`, shortens the span after a partial write, and returns the `errno` value of any other failure. That is right for a blocking socket, where `send` itself waits for room. On a non-blocking socket a full send buffer makes `send` fail with `EAGAIN`, and the loop treats this like a broken connection.

The damage depends on when it happens. If the very first `send` fails, nothing has gone out and the caller could try again. If an earlier `send` has already taken some bytes, the peer holds the beginning of a frame, and the caller learns only that there was an error, because the return value carries no count. The stream is length-prefixed, so whatever is sent next is read as the rest of the unfinished payload, and from there on both sides disagree about where frames begin.

Take a span of 300000 bytes and a non-blocking socket that has room for 200000. Today the first `send` returns 200000, the span shrinks to 100000 bytes, the second `send` fails with `EAGAIN`, and `writeAll` returns that error with a third of the data unsent. What I want is that the second failure leads to a wait. Once the peer has read something, the loop sends the remaining 100000 bytes and returns an empty `std::error_code`.

The natural tool for the wait is `poll` with `POLLOUT`. Retrying `send` in a tight loop would also get there, but it would burn a core while the peer is slow. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but that flag belongs to the open file description, so it would also change reads that another thread makes on the same socket. Returning the number of bytes sent would change the signature, and each caller would then need its own waiting code.

An unlimited wait would be a bad trade. A peer that has stopped reading would then hang the caller, and two sides that both write into full buffers without reading would block each other for good. So I bound the wait at two seconds without progress. That is ample for a local peer that is merely busy, and short enough that a stuck one still surfaces as an error. When the limit passes, the result is `EAGAIN`, which is the value callers get today, only later.

The limit should measure lack of progress rather than the length of the whole call, because a large buffer going to a slow but steady reader is not a fault. The deadline is therefore set at the first `EAGAIN` and dropped again whenever `send` accepts bytes. Keeping it in an empty `std::optional` until then also means that a write which never meets a full buffer does not read the clock. I use `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the wait.

`EAGAIN` has a second meaning that must stay intact. A blocking socket with `SO_SNDTIMEO` reports an expired send timeout with the same value, and whoever configured that timeout wants the error at that moment. Waiting on every `EAGAIN` would add up to two seconds to it. I therefore ask `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and wait only if it is. The query happens only after an `EAGAIN`, so the ordinary path makes no additional system call. If `fcntl` itself fails, the socket counts as blocking and the error from `send` is returned.

Because `fcntl` may overwrite `errno`, the error from `send` has to be copied into a local before the query. All other failures, such as `EPIPE`, leave the function at once with that saved value, just as they do now.

Inside the wait, `poll` may be interrupted by a signal. It then has to be called again with only the remaining time, otherwise regular signals could extend the limit indefinitely. I recompute the remaining time on each round and round it up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. `poll` also returns when the peer has closed the connection or the socket has an error. I do not interpret those flags: the next `send` fails with the precise error, and the existing return path delivers it.

A socket may be reported writable while the following `send` still refuses the data. The loop then comes back with the same deadline, since no bytes were accepted, so the limit holds in that case too. If `poll` fails for a reason other than a signal, its own `errno` value is returned.

Callers need no changes. The host's simulator backend already takes the `std::error_code` from `writeAll`, and the fuzzer discards it. What can be noticed is timing: on a non-blocking socket the call may now block for up to two seconds between accepted bytes, and the calling thread reads nothing meanwhile. Whether the simulator's server uses non-blocking connections still has to be checked, because one stuck host would probably delay its other connections for that time. The comment at the top of the file should mention the waiting as well.

A test can use a `socketpair` with `O_NONBLOCK` set on the writing end. With a thread that starts reading after a short pause, a buffer larger than the socket's capacity must arrive complete and in order, and the result must be empty. With a peer that never reads, the result must be `EAGAIN` after about two seconds. Closing the peer during the wait must give `EPIPE` well before the limit. A blocking socket with a short `SO_SNDTIMEO` must still report `EAGAIN` after its own timeout.

@@ -1,11 +1,15 @@
 /*
  * Turns transfers into length-prefixed frames and a byte stream back into frames. The encoders
- * build one contiguous buffer, which writeAll sends completely; on the other side FrameReader
- * collects whatever pieces arrive and hands out a frame once all of it is there.
+ * build one contiguous buffer, which writeAll sends completely, waiting for room when a
+ * non-blocking socket is full; on the other side FrameReader collects whatever pieces arrive and
+ * hands out a frame once all of it is there.
  */
 #include "platform/usb/SimFrame.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -13,11 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits on a full non-blocking socket while the peer takes no bytes at all.
+constexpr std::chrono::seconds WriteStallLimit{2};
+
 void putHeader(std::vector<uint8_t>& out, uint8_t endpoint, uint32_t length) {
     out.push_back(endpoint);
     // Most significant byte first: a length of 34 is written as 00 00 00 22 in hexadecimal.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(length >> shift));
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until another send is worth trying and returns 0; EAGAIN once the deadline has passed, or
+// the error of poll. A closed or failed socket also ends the wait with 0, because the next send
+// reports the precise error.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that signals cannot extend the wait. Rounded up, so that the
+        // last fraction of a millisecond does not turn into polls that return at once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -91,14 +125,27 @@
 }
 
 std::error_code writeAll(int fd, std::span<const uint8_t> bytes) {
+    // Set while a non-blocking socket refuses bytes, none as long as it takes them.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return {errno, std::generic_category()};
+        if (written < 0) {
+            const int error = errno;
+            // On a blocking socket EAGAIN means that its own send timeout has expired.
+            if (error != EAGAIN || !isNonBlocking(fd))
+                return {error, std::generic_category()};
+            if (!deadline)
+                deadline = Clock::now() + WriteStallLimit;
+            if (const int failure = waitWritable(fd, *deadline); failure != 0)
+                return {failure, std::generic_category()};
+            continue;
+        }
         // A stream socket may take only part of the bytes; the loop goes on with the rest.
         bytes = bytes.subspan(std::size_t(written));
+        // The limit applies to a lack of progress, not to the whole call.
+        deadline.reset();
     }
     return {};
 }
